In the two EndpointCore tests that call close() while other threads use the core, trouble before close() is misreported. If the awaited first frame or the 50 submissions do not arrive, the process aborts instead of the test failing. A submit() error raised before close() can also pass as the expected refusal. Both should show up as ordinary test failures, so that a regression is readable.

Both tests have the same weakness: a fatal check sits between the start of their threads and the joins. An ASSERT macro returns from the test function when it fails. At the `takeFrames()` check, `sender` and `receiver` have not been joined, and at the `waitUntil()` check the same holds for `writer`. Destroying a joinable `std::thread` calls `std::terminate`, so a plain failed expectation takes the whole process down, along with any test that would have run after it.

The submit test also draws a conclusion that its lines do not support. The comment says that `failed` is true only if `submit()` refused a payload once the core was closed, but `failed` is read only after the join and says nothing about when the exception came. `submit()` is also documented to throw when the write into the endpoint's input fails. Suppose the writer gets through 60 submissions and then hits such an error before `waitUntil()` looks again. The condition holds with 60, `close()` runs, `failed` is true and the test passes, although `close()` had no part in ending the loop. If the error comes after 20 submissions, the present lines wait out the full 10 s and then abort.

I take the results first, call `close()`, join, and only then assert. `close()` is what ends the waiting calls, so running it on the failing path as well lets the joins finish there. If `takeFrames()` gives `NOTHING` after its 2000 ms, `firstFrame` holds that value, both threads are joined, and the ASSERT then fails as a normal test failure. A guard object that closes the core and joins in its destructor would also work, but these tests already need explicit joins before they read what the threads wrote, so moving the checks below those joins is the smaller step. Turning the ASSERT into an EXPECT in place would avoid the abort too, but it would weaken a check that is fatal today.

For the submit test, the wait also ends when `failed` becomes true, so an early error does not cost 10 s. I read `submitted` and then `failed` immediately before `close()`. With the error after 20 submissions, the snapshot is 20 and true, and both new checks report it; with the error after 60, the count passes but `failedBeforeClose` does not. In the expected run the count is at least 50 and the flag is false. A tiny window remains between reading the flag and `close()` taking effect, which I accept, because closing it would need the writer and the test to share a lock.

The requirement of 50 submissions stays, as do the final checks on `failed` and `sendQueueEmpty()`. The comment about `failed` has to change, since it should rest on the new snapshot. Nothing in `EndpointCore` itself needs to move: `close()` is documented to be idempotent and to wake every waiting call, which is all that the reordering relies on.

@@ -119,10 +119,13 @@
         std::vector<EndpointCore::Frame> frames;
         // Waiting for the first outgoing frame shows the payload has started going out before
         // close() is called.
-        ASSERT_EQ(a.takeFrames(frames, 2000), EndpointCore::Wait::READY);  // the first frame
+        // The result is checked only after the joins: a failed ASSERT returns from the test, and
+        // destroying a thread that is still joinable would abort the process.
+        const EndpointCore::Wait firstFrame = a.takeFrames(frames, 2000);
         a.close();
         sender.join();
         receiver.join();
+        ASSERT_EQ(firstFrame, EndpointCore::Wait::READY);
         EXPECT_EQ(outcome, SendTracker::CLOSED);
         EXPECT_EQ(received, EndpointCore::Wait::CLOSED);
         // close() alone gives back all eight descriptors, before the destructor runs.
@@ -154,10 +157,18 @@
     });
     // Waiting for 50 submissions makes sure the writer is inside its loop when close() runs. The
     // 10 s limit only bounds a hang.
-    ASSERT_TRUE(qbtest::waitUntil([&] { return submitted >= 50; }, std::chrono::seconds(10)));
+    // A writer that has already failed submits nothing more, so that ends the wait too.
+    qbtest::waitUntil([&] { return failed || submitted >= 50; }, std::chrono::seconds(10));
+    // Both values are taken before close() and checked only after join(): a failed ASSERT returns
+    // from the test, and destroying a thread that is still joinable would abort the process.
+    const int submittedBeforeClose = submitted;
+    const bool failedBeforeClose = failed;
     a.close();
     writer.join();
-    // After join(), failed is true only if submit() refused a payload once the core was closed.
+    EXPECT_FALSE(failedBeforeClose) << "submit() threw while the core was still open";
+    ASSERT_GE(submittedBeforeClose, 50);
+    // The writer had not failed when close() was called, so failed being true now means that
+    // submit() refused a payload because of close().
     EXPECT_TRUE(failed);
     EXPECT_TRUE(a.sendQueueEmpty());  // reads true once closed
 }
